Several calls on display objects do not do what the caller asked, and leave no sign of it. A detached object given to adopt stays where it is, a removed detached object is flagged but not freed, and setText or setFont on something that is not a text has no visible effect. Putting an already removed object into a group, or anything into a removed group, is just as quiet. The result is a missing item or a leak with no hint of its origin. We want a diagnostic on stderr that says what went wrong and which object is concerned. Behaviour must otherwise stay the same.

The calls in question share one trait: they return normally although the caller's intention was not met. Group::adopt returns at once when o->parent is null, and again when the parent's children do not contain the object. It is a void function, so a caller such as box->adopt(msg) in the services code has no way to notice. The only symptom is that the message is absent from the box.

removeObject has the same pair of exits with a worse consequence. By the time it looks at the parent, markRemovedTree has already flagged the object, so the object counts as removed. With a null parent the function returns there, and the comment above that check says the owner still has to free the object. A caller that relies on removal to free the memory leaks it. When the parent does not list the object, the function also returns without handing anything to the observer.

setText and setFont fail differently. They store their arguments and call layout(), but layout() returns the stored layout_ immediately when kind is not Kind::Text. A page that keeps a wrong pointer, say to the panel behind a heading, therefore changes fields that have no effect on that object's box. The call looks correct in the page's source, which makes the mistake slow to find.

The last case is Group::insert. It takes any object, including one whose removed flag is set, and it also works when the group itself has been removed. visibleInTree() probably answers false in both situations, since the flag is meant to keep a removed subtree out of drawing and touches. The typical cause would be a delayed callback that still builds into a screen's group after that screen is gone.

A message is only useful if it identifies the object, and that is the harder part. The name field is documented as being for dumps and tests, so most objects probably have none, and a factory inserts its object before the caller can set a name. I therefore describe an object by its path from the root: the kind of each step, its index among its parent's children, and the name and image file where they are set. An index of "[?]" means that the parent does not list the object, which is precisely the broken state that two of the reports are about.

I leave the text of text objects out of the path. It can be long, and some of it may be something the user typed, which has no place in a log. Kind and index are enough to find the line that created the object.

For the output I use std::fprintf to stderr. StageObserver might seem the natural channel, but a new method on it would have to be declared in the header and implemented by the runtime, and objects also live without any observer. The backend header only forward-declares Trace, so this code has no trace object to write to. The standard stream works in tests and on desktops. On some phones it is probably discarded, which I accept for a developer's diagnostic.

I considered assertions or exceptions instead. Both would turn calls that are tolerated today into failures, and removing a detached object may well be deliberate when the caller owns it and frees it afterwards. A report leaves control flow, ownership and return values alone. In removeObject it comes after the flagging, so the observer is told of the removal just as before.

Volume needs some care. In setText the check comes after the comparison with text_, so a page that sets the same string repeatedly on a wrong object gets one line, not one per call. setFont has no such comparison and reports every call on a wrong kind. In insert I test only the group's own flag: when a late callback adds a group to a removed group and then fills it, the new group is reported, while its children are not, because the new group does not carry the flag. That gives one line for the top of such a subtree, which is enough to locate the callback.

Take a text made with a null parent and named "msg", and a root group named "box". Today box->adopt(msg) returns on the first check and prints nothing. With the change it still returns there and still moves nothing, but stderr receives: display: adopt ignored, the object has no parent: text "msg"; group: group "box". Both sides appear because either of them may be the wrong pointer.

As a second example, take an unnamed rect that is the third child of a root group named "view", and call setText("Hi") on it. Today text_ becomes "Hi" and the rect keeps its box, silently. Afterwards the same fields hold the same values, and stderr reads: display: setText on an object that is not a text: group "view" > rect[2]. A second setText("Hi") returns on the comparison and adds no line.

In insert the report has to follow push_back, because only then does the object have an index for the path, so I keep the raw pointer in a local and return that. The path is built only when something is reported, so ordinary calls pay for a comparison or two. A test should capture stderr and pin the two examples above, the removal of a detached object, and an insertion into a removed group. It should also check that adopting between two live groups and calling setText on a real text print nothing.

@@ -8,6 +8,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text_layout.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 StageObserver* g_observer = nullptr;
+
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Group: return "group";
+        case Kind::Rect: return "rect";
+        case Kind::RoundedRect: return "rounded rect";
+        case Kind::Circle: return "circle";
+        case Kind::Image: return "image";
+        case Kind::Text: return "text";
+    }
+    return "object";
+}
+
+// The way from the root down to the object, such as: group "view" > rect[2]. Few objects have a
+// name, so each step gives its place among its parent's children; [?] means the parent does not
+// list it. What a text says is left out: it may be something the user typed.
+std::string pathOf(const Object* o) {
+    std::string path;
+    for (; o; o = o->parent) {
+        std::string step = kindName(o->kind);
+        if (o->parent) {
+            auto& siblings = o->parent->children;
+            auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == o; });
+            step += it == siblings.end() ? std::string("[?]") : "[" + std::to_string(it - siblings.begin()) + "]";
+        }
+        if (!o->name.empty()) step += " \"" + o->name + "\"";
+        if (!o->file.empty()) step += " (" + o->file + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Tells the developer of a call that could not do what it was asked; the call itself goes on as
+// it would without the report.
+void report(const char* what, const Object* o, const Group* into = nullptr) {
+    std::string line = std::string("display: ") + what + ": " + pathOf(o);
+    if (into) line += "; group: " + pathOf(into);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 // The pointer is not owned, and every object's destructor calls through it, so it must be replaced
@@ -35,6 +75,8 @@
 
 void Object::setText(const std::string& s) {
     if (s == text_) return;
+    // After the comparison, so that setting the same text again and again is reported once.
+    if (kind != Kind::Text) report("setText on an object that is not a text", this);
     text_ = s;
     layoutDirty_ = true;
     layout();
@@ -45,9 +87,11 @@
     fontSize_ = size;
     layoutDirty_ = true;
     layout();
+    if (kind != Kind::Text) report("setFont on an object that is not a text", this);
 }
 
 const TextLayout& Object::layout() {
+    // Other kinds are never laid out; setText and setFont report being called on them.
     if (kind != Kind::Text || !layoutDirty_) return layout_;
     adoptLayout(layoutText(text_, font_, fontSize_, wrapWidth_));
     return layout_;
@@ -132,14 +176,27 @@
 Object* Group::insert(std::unique_ptr<Object> o) {
     o->parent = this;
     children.push_back(std::move(o));
-    return children.back().get();
+    Object* added = children.back().get();
+    // Either flag keeps the object from being shown. Reported only now that it has a place in
+    // the group, which its path gives.
+    if (added->removed())
+        report("inserted after its own removal, so it stays hidden", added);
+    else if (removed())
+        report("inserted into a removed group, so it stays hidden", added);
+    return added;
 }
 
 void Group::adopt(Object* o) {
-    if (!o->parent) return;
+    if (!o->parent) {
+        report("adopt ignored, the object has no parent", o, this);
+        return;
+    }
     Group* from = o->parent;
     auto it = std::find_if(from->children.begin(), from->children.end(), [&](auto& p) { return p.get() == o; });
-    if (it == from->children.end()) return;
+    if (it == from->children.end()) {
+        report("adopt ignored, the object's parent does not list it", o, this);
+        return;
+    }
     // Ownership is taken out before the erase, which would otherwise destroy the object. This also
     // works when the object is already in this group: it moves to the end and so is drawn last.
     // Its x and y stay as they were, now read in this group's space.
@@ -164,9 +221,15 @@
     markRemovedTree(o);
     Group* p = o->parent;
     // A detached object is only flagged; whoever owns it still has to free it.
-    if (!p) return;
+    if (!p) {
+        report("removed while detached, its owner has to free it", o);
+        return;
+    }
     auto it = std::find_if(p->children.begin(), p->children.end(), [&](auto& c) { return c.get() == o; });
-    if (it == p->children.end()) return;
+    if (it == p->children.end()) {
+        report("removed but not freed, the object's parent does not list it", o);
+        return;
+    }
     std::unique_ptr<Object> owned = std::move(*it);
     p->children.erase(it);
     // The old parent may be freed before this object is, so the link must not outlast the
